The playback-end tests leave the player alive after the objects its callbacks use are gone. The fixture destroys the controller and the recorded results before the host that owns the player, and the unplayable-file test gives the player a callback into a local variable. Each test should free its player while everything its callbacks reach still exists.

The tests that play the sample video should also show the player's message if it does not open. Please pin down that a player freed before its file ends, playing or paused, reports no end, and that an unplayable file reports none either.

The player in these tests is a real TMediaPlayer, and it is owned by the host. It is built from the result of wiring(), so it holds a set of std::function objects for as long as it lives. Those callbacks point back into the fixture: MediaFinished pushes into finished, PlaybackEnded calls control->MediaEnded, and PostMediaEnded increments posted. The question is therefore who dies first, the player or the things it calls.

At present the player dies last. C++ destroys members in reverse order of declaration, so after a test posted and finished go first, then control, profile and window, and only then host, which takes the player with it. The existing comment explains why control must be destroyed before the host it points at, and that is right for that direction. It says nothing about the other direction, where the player inside the host points at control and finished.

The test for a file that cannot be played makes this worse. Its errors vector is a local variable, and ShowError captures it by reference. The vector is gone as soon as the test body returns, while the player that holds the callback stays in the host until the fixture is destroyed.

None of this has to fail today. It goes wrong only if the player calls one of those callbacks while it is being destroyed, and probably it does not. But then the fixture is correct only because of a detail of the class it is testing. If the player's shutdown ever changed, the result would be undefined behaviour after the test body, which is far harder to read than a failed check.

Reordering the members does not solve it, because the references form a cycle: control holds a pointer to host, and the player in host calls control. Whichever of the two is declared first, one side outlives the other. The way out is to end the player's life explicitly, separately from the host's. ReleaseObjects already does exactly that with player.reset(), so a TearDown that calls it is enough. GoogleTest runs TearDown after the body even when an ASSERT has left the body early, so a timeout in the middle of playback is covered as well.

With TearDown in place, the declaration order can stay as it is. When finished and control are destroyed, host.player is already null, and the host's own destruction has no player left to free. In the tests that free the player themselves, TearDown resets an empty unique_ptr, which does nothing.

For the local vector, the simplest cure is to make errors a member like the other records. The unplayable-file test then has no reason to build its own wiring. I split the opening code so that OpenFile takes the TMediaFileItem and the converting flag, while Open(bool) stays as the short form for the shared video. The calls to Open in the other tests do not change, and the item flags stay what they are now: false and true for short.avi, false and false for bad.avi.

Sharing the wiring also closes a smaller gap. Open leaves ShowError empty today, so if short.avi could not be opened, the tests would fail on a state or a timeout and the player's own explanation would be lost. With ShowError always recorded, Open can expect errors to be empty and print the first message when it is not. The stream operand of EXPECT_TRUE is evaluated only on failure, so errors.front() is never called on an empty vector.

The lifetime rule deserves checks of its own, since the program frees players in normal use: a host frees the current player whenever it prepares one for a new file. A player freed halfway through a converted source must not announce an end, or the batch would be told to go on for a source that never finished. I cover a player freed while it plays and one freed while it is paused, because its worker thread is in a different situation in each case.

To check this I count the calls to PlaybackEnded in ended, next to finished and posted. ExpectNoEnd pumps events for 1000 ms and then requires ended to be 0, posted to be 0 and finished to be empty. The sample is made 0.6 seconds long, so an end that still came at the file's normal time would fall inside that second. A counter that is only ever compared with 0 proves little, so the two tests that play to the end also require it to be exactly 1.

Take the converted video as an example. Open(true) and one PlayCommand bring the controller to Playing. Freeing the player then leaves ended at 0, posted at 0 and finished empty after the pump. If a second player is prepared instead and played through, the expected totals are ended 1, posted 1 and finished equal to {true}. A leftover report from the first player would raise those counts.

In that second case I call host.PrepareVideo directly and then Play on the returned player, rather than going through the controller's OpenMedia. What OpenMedia does while something is already playing is a separate question that I would have to check, and this test is only about a replaced player staying silent. PrepareVideo resets the old player before it makes the new one, which is the step that matters here.

For the unplayable file, take bad.avi containing the text garbage. Under the present wiring only ShowError is set, so a wrongly reported end would go unnoticed: MediaFinished, PlaybackEnded and PostMediaEnded are all empty. With the full wiring the same file must still leave the controller in Stopped, still produce an error that contains bad.avi, and still stay Stopped after PlayCommand. In addition ExpectNoEnd now sees any end report. An end belongs to a file that was played, and this one never opens, so 0 is the right expectation.

The cost is a little running time, because three tests each pump events for a full second. I accept that, since a shorter pump could finish before the sample's natural end and would then prove nothing about a player freed during playback. All existing checks stay as strict as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // A video played to its end through the playback controller and the FFmpeg player: the
 // player stands stopped on its first frame, and only a running conversion is told to go
-// on with its batch.
+// on with its batch. A player freed before the end of its file reports no end at all.
 
 #include "PlaybackFakes.h"
 
@@ -56,7 +56,9 @@
 };
 
 // Builds a real FFmpeg-backed TMediaPlayer on each PrepareVideo, calling wiring() at that moment,
-// so wiring must be set before the controller opens a file.
+// so wiring must be set before the controller opens a file. The player keeps the callbacks it was
+// given until it is freed: whatever they use must stay alive until ReleaseObjects or the next
+// PrepareVideo.
 class RealVideoHost : public TVideoPlayerHost {
 public:
     RealVideoHost(omm::audio::AudioMixer& mixer, RecordingView& view)
@@ -93,7 +95,19 @@
         dir_ = nullptr;
     }
 
+    // Runs after every test body, also after one that an ASSERT has left early. The player's
+    // callbacks use control and the records of this fixture, which are destroyed before the host
+    // that owns the player, so the player is freed here while they all still exist.
+    void TearDown() override { host.ReleaseObjects(); }
+
+    // Opens the shared short video, which must open without an error.
     void Open(bool converting) {
+        OpenFile(TMediaFileItem{(*dir_ / "short.avi").string(), false, true}, converting);
+        EXPECT_TRUE(errors.empty()) << "the video did not open: " << errors.front();
+    }
+
+    // Opens any file with every report of the player recorded in the fixture.
+    void OpenFile(const TMediaFileItem& item, bool converting) {
         // PlaybackEnded forwards to control, which is only emplaced further down. This is fine
         // because the wiring lambda runs inside PrepareVideo, during OpenMedia, after control
         // exists.
@@ -102,8 +116,12 @@
             w.PreviewArea = [] { return TPictureBounds{0, 0, 480, 240}; };
             w.ConversionRunning = [converting] { return converting; };
             w.MediaFinished = [this](bool v) { finished.push_back(v); };
-            w.PlaybackEnded = [this](bool v) { control->MediaEnded(v); };
+            w.PlaybackEnded = [this](bool v) {
+                ++ended;
+                control->MediaEnded(v);
+            };
             w.PostMediaEnded = [this] { ++posted; };
+            w.ShowError = [this](const std::string& e) { errors.push_back(e); };
             return w;
         };
         TMediaPlayerControl::TWiring cw;
@@ -111,21 +129,35 @@
         cw.Video = &host;
         cw.Profile = [this] { return &profile; };
         control.emplace(cw);
-        profile.FileList = {TMediaFileItem{(*dir_ / "short.avi").string(), false, true}};
+        profile.FileList = {item};
         profile.FileIndex = 0;
         control->OpenMedia();
     }
 
+    // Pumps events for longer than the 0.6 s the short video lasts, so that an end reported at the
+    // file's natural time would still be counted, and expects that none was.
+    void ExpectNoEnd() {
+        waitFor([] { return false; }, 1000);
+        EXPECT_EQ(ended, 0) << "the playback controller was told of an end";
+        EXPECT_EQ(posted, 0) << "the batch was told to go on";
+        EXPECT_TRUE(finished.empty()) << "the conversion was told of an end";
+    }
+
     // The mixer, view and host are declared in this order because the host keeps references to the
     // first two. control is declared later, so it is destroyed before the host, window and profile
-    // it points at.
+    // it points at. The player inside the host points the other way, at control and the records
+    // below it, and no order of members suits both: TearDown frees the player first.
     omm::audio::AudioMixer mixer{{omm::audio::AudioMixer::Clock::RealTime, false}};
     RecordingView view;
     RealVideoHost host{mixer, view};
     FakeWindow window;
     TLMSetVideoInfo profile;
     std::optional<TMediaPlayerControl> control;
+    // What the player reported: the values given to MediaFinished, the messages given to
+    // ShowError, and how often PlaybackEnded and PostMediaEnded were called.
     std::vector<bool> finished;
+    std::vector<std::string> errors;
+    int ended = 0;
     int posted = 0;
     static TempDir* dir_;
 };
@@ -156,6 +188,7 @@
     // Keeps pumping events for another 100 ms after the stop, so that a late PostMediaEnded would
     // be counted before posted is checked.
     waitFor([] { return false; }, 100);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(posted, 0) << "no conversion was running: the batch must not go on";
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(host.player->Player().GetState(), omm::media::VideoPlayer::State::Stopped);
@@ -174,36 +207,60 @@
     // The extra 100 ms gives a second end report time to arrive, which the count of exactly one
     // would then catch.
     waitFor([] { return false; }, 100);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(control->PlayState, TPlayState::Stopped);
+}
+
+TEST_F(MediaEnd, APlayerFreedWhilePlayingReportsNoEnd) {
+    Open(true);
+    control->PlayCommand();
+    ASSERT_EQ(control->PlayState, TPlayState::Playing);
+    host.ReleaseObjects();
+    // A conversion is running, so an end that slipped through would reach all three records.
+    ExpectNoEnd();
+}
+
+TEST_F(MediaEnd, APlayerFreedWhilePausedReportsNoEnd) {
+    Open(true);
+    control->PlayCommand();
+    ASSERT_EQ(control->PlayState, TPlayState::Playing);
+    // The same command pauses a playing video.
+    control->PlayCommand();
+    ASSERT_EQ(control->PlayState, TPlayState::Paused);
+    host.ReleaseObjects();
+    ExpectNoEnd();
+}
+
+TEST_F(MediaEnd, AReplacedPlayerLeavesTheEndToItsSuccessor) {
+    Open(true);
+    control->PlayCommand();
+    ASSERT_EQ(control->PlayState, TPlayState::Playing);
+    // The host frees the first player in the middle of the file; the second one plays the same
+    // file through, and its end must be the only one that arrives.
+    TVideoPlayerBase* second = host.PrepareVideo((*dir_ / "short.avi").string());
+    ASSERT_TRUE(second->Play());
+    ASSERT_TRUE(waitFor([&] { return posted > 0; }, 5000));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MediaEnd, AFileThatCannotBePlayedLeavesTheControllerStopped) {
     auto bad = *dir_ / "bad.avi";
     writeText(bad, "garbage");
-    std::vector<std::string> errors;
-    // Only ShowError is wired; every other player callback is left at its default for this
-    // unplayable file.
-    host.wiring = [&] {
-        TMediaPlayer::TWiring w;
-        w.ShowError = [&](const std::string& e) { errors.push_back(e); };
-        return w;
-    };
-    TMediaPlayerControl::TWiring cw;
-    cw.Window = &window;
-    cw.Video = &host;
-    cw.Profile = [this] { return &profile; };
-    control.emplace(cw);
-    profile.FileList = {TMediaFileItem{bad.string(), false, false}};
-    profile.FileIndex = 0;
-    control->OpenMedia();
+    OpenFile(TMediaFileItem{bad.string(), false, false}, false);
     EXPECT_EQ(control->PlayState, TPlayState::Stopped);
     ASSERT_FALSE(errors.empty());
     // The error message must name the file that failed.
     EXPECT_NE(errors.front().find("bad.avi"), std::string::npos);
     control->PlayCommand();
     EXPECT_EQ(control->PlayState, TPlayState::Stopped);
+    // Nothing was played, so there is no end to report.
+    ExpectNoEnd();
 }
 
 } // namespace
